The check of the control wrappers is one long test, so a failure in the combo boxes and one in the date pickers show up under the same name. A failed ASSERT inside a modal dialog's steps also leaves the dialog open and the test program waiting, and a dialog that fails to open goes unnoticed in two tests. Please give each group of controls its own named test, make sure a failed step still ends the dialog, and have the modal tests check how it ended. Also cover values that are set but not read back, and what OK and Cancel do to changed values.

The test called WrappersDriveRealControls opens one dialog and walks through combo boxes, the list view, slider, spin, progress bar, tabs, pickers and data exchange inside one lambda. If the combo box search breaks, the report names the same test as it does when the time picker breaks. I want the name of the failing test to say which control is at fault.

The more serious weakness is how the modal dialogs end. The steps are queued with RunSoon before DoModal, and the call that ends the dialog is the last statement of those same steps. The comment at the top of the long test admits the constraint: its checks are EXPECTs so that execution still reaches the click on OK. That is a convention, and nothing enforces it.

ANegativeSizeIsNoSize already breaks the convention. It contains ASSERT_NE(control, nullptr) inside the lambda. In googletest a failed ASSERT returns from the enclosing function, which here is the lambda. Suppose GetDlgItem answers null for IDC_MODE: the lambda returns at that point, dialog.EndDialog(IDOK) is not reached, and DoModal keeps running its loop. Instead of one clear failure, the test program waits.

The same test, like the screenshot test, also throws away what DoModal answers. The dialog class documents -1 for a window that could not be created. In that case ANegativeSizeIsNoSize would have checked no rectangle inside the dialog and would still pass. The screenshot test is better off, because its path stays empty and ASSERT_FALSE(path.empty()) fails, though that message points at the picture and not at the dialog.

Both problems go away if the code that ends the dialog sits outside the steps. I add a helper, RunSteps, which takes the dialog, the button to press and the steps. It queues one function that calls the steps and then presses the button with ClickButton, and it returns DoModal's answer. An ASSERT that fails now leaves only the inner function. With the null IDC_MODE example, the failure is recorded, Cancel is pressed, DoModal answers IDCANCEL (2) and the next test runs. With a dialog that cannot open, the answer is -1, and comparing it with IDCANCEL fails the test.

I considered keeping the steps as they are and turning the ASSERT_NE into an EXPECT with an early continue. That repairs one place and leaves the trap for the next person who writes an ASSERT in a step. A fixture that ends the dialog in TearDown does not help either, because TearDown runs only after the test body returns, and the test body is what sits in DoModal. The helper takes the button as a parameter because two tests need OK to run the data exchange, while the control tests have no reason to touch the members and can use Cancel. For the negative size test Cancel is also the safer choice, since the loop there shrinks the OK button to nothing.

I keep the result in a local variable and compare it afterwards, instead of wrapping the whole call in ASSERT_EQ. A lambda full of EXPECT macros inside another macro's argument would compile, but the failures inside it would probably all be reported with the same line number, which works against the purpose of splitting the test.

With the helper in place, the long test divides along the lines its own comments already draw: combo boxes, list view, the three position controls, tabs, pickers, and data exchange. The existing checks move into these tests with their values unchanged. The check of lastChangedItem goes to the list view test, because the selection made there is what sets it. The name WrappersDriveRealControls disappears, so anyone who filters on that exact name has to pick one of the new ones; the suite name Controls stays.

The split also makes it easy to see what is set and never read back. In the list view, one text and one item data value are compared although three full rows are filled in. I move the row texts into a shared table, kRows, so that the code that fills the list and the test that reads it use the same source. If the second column of row 1 came back empty, the present checks would still pass, because they read only column 2 of row 0; the new loop expects "Play greeting" there and fails, with the row number in the trace. The item count is an ASSERT, which is safe now that a failed step no longer holds the dialog open.

OnListChanged counts notifications in listChanges, but the present checks after DoModal look only at lastChangedItem. I take the count just before row 1 is selected and expect a larger one after the dialog has closed. I do not expect an exact difference, because one selection may well produce more than one change notification. Since the list is single-selection, I also expect one selected row and the selected state on row 1 but not on row 0.

The pickers have a similar gap. The date is set to December 14, 2026, but only tm_mday is compared, so a wrapper that got the month wrong and answered tm_mon as 12 would pass today. The new checks expect tm_mon to be 11 and tm_year to be 126, which follows from std::tm counting months from 0 and years from 1900. The slider gets its range and its lower end checked: -5 should be cut to 0, just as 40 is cut to 10. For the spin I move the position to 12 and read the buddy edit again, which shows that the link still works after the dialog has opened.

Data exchange needs the most care, because the present test changes only the radio group before OK. The name and the check box come back as "agent7" and 1, which are also their starting values, so an exchange that never read those two controls would pass. I add a small function that changes all three controls, and two tests that use it. With OK, I expect "agent8", 0 and 0 in m_name, m_dialing and m_record. With Cancel, I expect "agent7", 1 and 1, because leaving by Cancel must not carry anything back. For the check box I call CheckDlgButton rather than clicking, so that the result does not depend on what state a click toggles from.

In the existing OK test I also pin the moment of the exchange. After the click on IDC_AUTO, m_dialing must still be 1 inside the steps, and it becomes 0 only after DoModal has returned. The comment there already says so, and now a check backs it.

I deliberately leave some tempting cases alone. What StepIt does past the end of the range and how the spin treats a position outside 1 to 30 depend on choices of the implementation that still have to be checked, so I expect nothing about them. The introductory comment also has to change, because it tells the reader that the steps must end the dialog themselves, and that is no longer how the modal tests work.

@@ -8,6 +8,7 @@
 
 #include <wx/image.h>
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -15,10 +16,10 @@
 
 // Opens one dialog class, filled with known values, and checks what its control wrappers report.
 // Data exchange ties the wrappers to the controls while the dialog is set up, so they can be used
-// only from then on. For the modal tests the steps are queued with RunSoon before DoModal, run
-// inside its loop, and must end the dialog themselves, or DoModal would not return. Values that
-// data exchange carries back are checked after DoModal; the last test uses a modeless dialog,
-// which it shows and destroys itself.
+// only from then on. The modal tests hand their steps to RunSteps, which runs them inside
+// DoModal's loop and presses the button that ends the dialog once they are done. Values that data
+// exchange carries back are checked after DoModal; the last test uses a modeless dialog, which it
+// shows and destroys itself.
 enum : int {
   IDC_NAME = 1001,
   IDC_PASSWORD,
@@ -77,6 +78,14 @@
         {DlgItemKind::Button, IDOK, "OK", 153, 214, 66, 16, BS_DEFPUSHBUTTON},
         {DlgItemKind::Button, IDCANCEL, "Cancel", 227, 214, 66, 16},
     }};
+
+// What the list view is filled with: the texts of the three columns, row by row. Row i carries the
+// item data kFirstRowData + i, so a row's data cannot pass for its index.
+constexpr int kRowCount = 3;
+constexpr int kColumnCount = 3;
+constexpr UINT_PTR kFirstRowData = 100;
+const char* const kRows[kRowCount][kColumnCount] = {
+    {"1", "Transfer", "+1 555 0100"}, {"2", "Play greeting", ""}, {"9", "Hang up", ""}};
 
 class CDlgAllControls : public CDialog {
  public:
@@ -118,14 +127,11 @@
     m_list.InsertColumn(0, "Digit", LVCFMT_LEFT, 60);
     m_list.InsertColumn(1, "Action", LVCFMT_LEFT, 150);
     m_list.InsertColumn(2, "Number", LVCFMT_LEFT, 120);
-    const char* rows[][3] = {
-        {"1", "Transfer", "+1 555 0100"}, {"2", "Play greeting", ""}, {"9", "Hang up", ""}};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kRowCount; ++i) {
       // The row has to exist before its other columns, data and check box can be set.
-      m_list.InsertItem(i, rows[i][0]);
-      m_list.SetItemText(i, 1, rows[i][1]);
-      m_list.SetItemText(i, 2, rows[i][2]);
-      m_list.SetItemData(i, static_cast<UINT_PTR>(100 + i));
+      m_list.InsertItem(i, kRows[i][0]);
+      for (int col = 1; col < kColumnCount; ++col) m_list.SetItemText(i, col, kRows[i][col]);
+      m_list.SetItemData(i, kFirstRowData + static_cast<UINT_PTR>(i));
     }
     m_list.SetCheck(0, TRUE);
     m_volume.SetRange(0, 10);
@@ -176,33 +182,92 @@
   int listChanges = 0;
 };
 
-TEST(Controls, WrappersDriveRealControls) {
-  CDlgAllControls dialog;
-  // The checks in these steps are EXPECTs, so after a failed one the steps still go on to the OK
-  // click that ends the dialog.
-  ui::testing::RunSoon([&] {
+// Opens the dialog modally, runs the steps inside its loop, then presses the button (IDOK or
+// IDCANCEL), and answers what DoModal answered. The button is pressed here and not in the steps:
+// an ASSERT that fails leaves only the steps, so DoModal still returns. A dialog that could not be
+// opened answers -1, which is why each test compares the answer with its button.
+INT_PTR RunSteps(CDlgAllControls& dialog, int button, const std::function<void()>& steps) {
+  ui::testing::RunSoon([&dialog, button, &steps] {
+    steps();
+    ui::testing::ClickButton(&dialog, button);
+  });
+  return dialog.DoModal();
+}
+
+TEST(Controls, ComboBoxesKeepItemsDataAndText) {
+  CDlgAllControls dialog;
+  const INT_PTR result = RunSteps(dialog, IDCANCEL, [&] {
     // Combo boxes with item data; an editable one keeps its own text.
     EXPECT_EQ(dialog.m_mode.GetCount(), 2);
     EXPECT_EQ(dialog.m_mode.GetItemData(dialog.m_mode.GetCurSel()), 2u);
     // The search ignores case, and -1 starts it at the first item.
     EXPECT_EQ(dialog.m_mode.FindStringExact(-1, "softphone"), 1);
+    // "Soft" is the beginning of an item and not a whole one, so only the prefix search finds it.
+    EXPECT_EQ(dialog.m_mode.FindStringExact(-1, "Soft"), CB_ERR);
+    EXPECT_EQ(dialog.m_mode.FindString(-1, "Soft"), 1);
+    // Without CBS_SORT the items stay in the order they were added in, each with its own data.
+    EXPECT_EQ(dialog.m_mode.GetLBText(0), "SIP");
+    EXPECT_EQ(dialog.m_mode.GetLBText(1), "Softphone");
+    dialog.m_mode.SetCurSel(1);
+    EXPECT_EQ(dialog.m_mode.GetCurSel(), 1);
+    EXPECT_EQ(dialog.m_mode.GetItemData(dialog.m_mode.GetCurSel()), 1u);
+    // The text of its own has not become a third item.
+    EXPECT_EQ(dialog.m_preset.GetCount(), 2);
     EXPECT_EQ(dialog.m_preset.GetWindowText(), "Custom greeting");
     // Index 5 is past the two items and gives an empty text.
     EXPECT_EQ(dialog.m_mode.GetLBText(5), "");
+  });
+  EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST(Controls, ListViewKeepsRowsChecksAndSelection) {
+  CDlgAllControls dialog;
+  int changesBefore = 0;
+  const INT_PTR result = RunSteps(dialog, IDCANCEL, [&] {
     // The list view: columns, texts, item data, check boxes, selection notifications.
     EXPECT_EQ(dialog.m_list.GetColumnCount(), 3);
+    // Every cell and the data of every row read back as they were filled in.
+    ASSERT_EQ(dialog.m_list.GetItemCount(), kRowCount);
+    for (int row = 0; row < kRowCount; ++row) {
+      SCOPED_TRACE(row);
+      for (int col = 0; col < kColumnCount; ++col)
+        EXPECT_EQ(dialog.m_list.GetItemText(row, col), kRows[row][col]);
+      EXPECT_EQ(dialog.m_list.GetItemData(row), kFirstRowData + static_cast<UINT_PTR>(row));
+    }
     EXPECT_EQ(dialog.m_list.GetItemText(0, 2), "+1 555 0100");
     EXPECT_EQ(dialog.m_list.GetItemData(2), 102u);
     EXPECT_TRUE(dialog.m_list.GetCheck(0));
     EXPECT_FALSE(dialog.m_list.GetCheck(1));
     // There are only rows 0 to 2, so setting a text in row 7 is refused.
     EXPECT_FALSE(dialog.m_list.SetItemText(7, 0, "x"));
+    changesBefore = dialog.listChanges;
     // Selecting the row sends LVN_ITEMCHANGED to OnListChanged, which leaves 1 in lastChangedItem
-    // for the check after DoModal.
+    // and counts listChanges up, both for the checks after DoModal.
     dialog.m_list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
     EXPECT_EQ(dialog.m_list.GetSelectionMark(), 1);
-    // Slider, spin with its buddy, progress.
+    // The list is LVS_SINGLESEL, so this row is the only selected one.
+    EXPECT_EQ(dialog.m_list.GetSelectedCount(), 1);
+    EXPECT_EQ(dialog.m_list.GetItemState(0, LVIS_SELECTED), 0u);
+    EXPECT_EQ(dialog.m_list.GetItemState(1, LVIS_SELECTED), LVIS_SELECTED);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(dialog.lastChangedItem, 1);
+  EXPECT_GT(dialog.listChanges, changesBefore);
+}
+
+TEST(Controls, SliderSpinAndProgressKeepTheirPositions) {
+  CDlgAllControls dialog;
+  const INT_PTR result = RunSteps(dialog, IDCANCEL, [&] {
+    // Slider, spin with its buddy, progress. The limits start at -1, which neither range has, so
+    // a GetRange that fills in nothing is noticed.
+    int lower = -1, upper = -1;
+    dialog.m_volume.GetRange(lower, upper);
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(upper, 10);
     EXPECT_EQ(dialog.m_volume.GetPos(), 7);
+    // -5 is below the range and is cut to 0.
+    dialog.m_volume.SetPos(-5);
+    EXPECT_EQ(dialog.m_volume.GetPos(), 0);
     // 40 is beyond the range of 0 to 10 and is cut to 10.
     dialog.m_volume.SetPos(40);
     EXPECT_EQ(dialog.m_volume.GetPos(), 10);
@@ -210,43 +275,113 @@
     // Nothing wrote to this edit directly; the 4 comes from the spin's SetPos through the buddy
     // link.
     EXPECT_EQ(dialog.GetDlgItemText(IDC_LINES), "4");
+    // The link also holds for a position set while the dialog is open.
+    dialog.m_spin.SetPos(12);
+    EXPECT_EQ(dialog.m_spin.GetPos(), 12);
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_LINES), "12");
+    dialog.m_spin.GetRange(lower, upper);
+    EXPECT_EQ(lower, 1);
+    EXPECT_EQ(upper, 30);
     EXPECT_EQ(dialog.m_progress.GetPos(), 100);
+    // One more step of 50, then a position set directly.
+    dialog.m_progress.StepIt();
+    EXPECT_EQ(dialog.m_progress.GetPos(), 150);
+    dialog.m_progress.SetPos(20);
+    EXPECT_EQ(dialog.m_progress.GetPos(), 20);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST(Controls, TabsKeepTheirTextsAndSelection) {
+  CDlgAllControls dialog;
+  const INT_PTR result = RunSteps(dialog, IDCANCEL, [&] {
     EXPECT_EQ(dialog.m_tabs.GetItemCount(), 3);
+    EXPECT_EQ(dialog.m_tabs.GetItemText(0), "General");
+    EXPECT_EQ(dialog.m_tabs.GetItemText(1), "SIP");
     EXPECT_EQ(dialog.m_tabs.GetItemText(2), "Advanced");
     // SetCurSel returns the tab selected before, here the first.
     EXPECT_EQ(dialog.m_tabs.SetCurSel(1), 0);
     EXPECT_EQ(dialog.m_tabs.GetCurSel(), 1);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST(Controls, PickersKeepTheDateAndTheTime) {
+  CDlgAllControls dialog;
+  const INT_PTR result = RunSteps(dialog, IDCANCEL, [&] {
+    // DTS_TIMEFORMAT is what makes the second one a time picker.
+    EXPECT_FALSE(dialog.m_date.IsTimePicker());
+    EXPECT_TRUE(dialog.m_time.IsTimePicker());
     std::tm date{}, time{};
     EXPECT_TRUE(dialog.m_date.GetTime(date));
     EXPECT_TRUE(dialog.m_time.GetTime(time));
+    // December 14, 2026, with the year counted from 1900 and the month from 0.
+    EXPECT_EQ(date.tm_year, 2026 - 1900);
+    EXPECT_EQ(date.tm_mon, 11);
     EXPECT_EQ(date.tm_mday, 14);
     EXPECT_EQ(time.tm_hour, 9);
     EXPECT_EQ(time.tm_min, 30);
-    // Radio group and check box from data exchange.
+  });
+  EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST(Controls, DataExchangeFillsTheControlsAndReadsThemOnOk) {
+  CDlgAllControls dialog;
+  const INT_PTR result = RunSteps(dialog, IDOK, [&] {
+    // The edit, the check box and the radio group show the starting values of the members.
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_NAME), "agent7");
+    EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_RECORD), 1u);
     EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_SEMI), 1u);
     EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_AUTO), 0u);
     // Moves the group from 1 to 0. The member changes only when OK runs the data exchange, so it
-    // is checked after DoModal.
+    // is still 1 here and is checked again after DoModal.
     ui::testing::ClickButton(&dialog, IDC_AUTO);
-    ui::testing::ClickButton(&dialog, IDOK);
-  });
-  ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_dialing, 1);
+  });
+  ASSERT_EQ(result, IDOK);
   EXPECT_EQ(dialog.m_dialing, 0);
   EXPECT_EQ(dialog.m_record, 1);
   EXPECT_EQ(dialog.m_name, "agent7");
-  EXPECT_EQ(dialog.lastChangedItem, 1);
+}
+
+// Gives each of the three controls with an exchanged value another one than the dialog opens with,
+// so a value that was not carried over cannot look like one that was.
+void ChangeExchangedControls(CDlgAllControls& dialog) {
+  ui::testing::SetText(&dialog, IDC_NAME, "agent8");
+  ui::testing::ClickButton(&dialog, IDC_AUTO);
+  dialog.CheckDlgButton(IDC_RECORD, BST_UNCHECKED);
+  EXPECT_EQ(dialog.GetDlgItemText(IDC_NAME), "agent8");
+  EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_AUTO), BST_CHECKED);
+  EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_RECORD), BST_UNCHECKED);
+}
+
+TEST(Controls, OkCarriesChangedValuesIntoTheMembers) {
+  CDlgAllControls dialog;
+  const INT_PTR result = RunSteps(dialog, IDOK, [&] { ChangeExchangedControls(dialog); });
+  ASSERT_EQ(result, IDOK);
+  EXPECT_EQ(dialog.m_name, "agent8");
+  EXPECT_EQ(dialog.m_dialing, 0);
+  EXPECT_EQ(dialog.m_record, 0);
+}
+
+TEST(Controls, CancelLeavesTheMembersAsTheyWere) {
+  CDlgAllControls dialog;
+  const INT_PTR result = RunSteps(dialog, IDCANCEL, [&] { ChangeExchangedControls(dialog); });
+  ASSERT_EQ(result, IDCANCEL);
+  EXPECT_EQ(dialog.m_name, "agent7");
+  EXPECT_EQ(dialog.m_dialing, 1);
+  EXPECT_EQ(dialog.m_record, 1);
 }
 
 TEST(Controls, ScreenshotOfEveryControlIsReadable) {
   CDlgAllControls dialog;
   std::string path;
-  ui::testing::RunSoon([&] {
+  const INT_PTR result = RunSteps(dialog, IDCANCEL, [&] {
     // Gives the dialog time to be painted before its picture is taken.
     ui::testing::Spin(300);
     path = ui::testing::Screenshot(&dialog, "controls_all");
-    dialog.EndDialog(IDCANCEL);
-  });
-  dialog.DoModal();
+  });
+  ASSERT_EQ(result, IDCANCEL);
   ASSERT_FALSE(path.empty());
   wxImage image(wxString::FromUTF8(path));
   ASSERT_TRUE(image.IsOk());
@@ -269,7 +404,8 @@
 // (each complaint fails the test: ui_toolkit_problem_checks).
 TEST(Controls, ANegativeSizeIsNoSize) {
   CDlgAllControls dialog;
-  ui::testing::RunSoon([&] {
+  // Ends with Cancel, as the loop takes the OK button's size away.
+  const INT_PTR result = RunSteps(dialog, IDCANCEL, [&] {
     // The casts give the list a single type, which the loop needs to deduce it.
     for (int id : {int(IDC_NAME), int(IDC_LIST), int(IDC_MODE), int(IDC_TIME), int(IDOK)}) {
       SCOPED_TRACE(id);
@@ -291,9 +427,8 @@
     // The dialog has to stay open for this, or a complaint about the sizes would not come up
     // within the test.
     ui::testing::Spin(100);  // the toolkit lays the controls out
-    dialog.EndDialog(IDOK);
-  });
-  dialog.DoModal();
+  });
+  EXPECT_EQ(result, IDCANCEL);
 }
 
 // A window made but not shown yet (a contact window placed before it opens) already has its
